The match driver's game loop is hard to follow. Each side's program, clock and move count sit in separate arrays. The loop that reads an answer is buried inside the turn, and the check of a claimed result is written out twice. The test body also repeats its printing and its final check for each of the two games. Please tidy this up so that a turn reads as a short sequence of steps and each rule is stated once. Commands, timeouts, checks and printed lines must stay the same. The final check may run right after its own game and should name that game when it fails.

The game loop in play does several jobs at once. It starts two programs, keeps two clocks, talks the protocol, filters the output and judges claims. None of this is wrong as it stands, but the state and the steps are spread out, so checking one rule means reading most of the function. I want to tidy the structure while the match itself runs exactly as it does now.

The first weakness is the state. There are three parallel arrays, engines, clockMs and movesMade, and all of them are indexed by side. They always describe the same two players, yet nothing in the types says so. The turn takes mover from engines[side] and then still has to write clockMs[side] and movesMade[side] for the same player.

I put these three values into a small struct, MatchPlayer, and keep an array of two. The turn then binds mover once, and the clock lines read mover.clockMs and mover.movesMade. The index side is still needed in one more place, the otim command, which reports the opponent's clock through players[1 - side].

The second weakness is the loop that waits for an answer. It sits between the two time measurements, declares an optional outside itself, and leaves by a break whose condition mixes three cases. What the turn needs from it is simple: the next move or result line, or nothing. I move it into awaitAnswer, which returns that line directly.

The timeout must not shift in that move. Today readLine gets clockMs[side] + 5000 for every line it waits for, and the clock is charged only after the loop. In awaitAnswer the argument is mover.clockMs + 5000, also read before the charge. With 10000 ms on the clock, each wait is 15000 ms under the present lines and under the new ones. The start and used measurements stay around the call, so reading and filtering still count towards the mover's time.

The filter keeps its checks as well. A line that begins with Error or Illegal is still a test failure that prints the line, and the wait still goes on after it. A line with neither prefix that is no move and no result is skipped without comment. When readLine gives nothing, awaitAnswer returns an empty optional, and the turn reports "no answer after ply" as before.

The third weakness is the claim. A result can arrive instead of a move, when the opponent's move ended the game, or right after the mover's own final move. Both places check claimHolds, print the claim on failure and then copy it into report.result. I state that once in acceptClaim. The two paths still differ in what comes before: the second one expects a result line to arrive within 5000 ms, and that expectation stays where it is.

There is one subtle case in the second path. If a line arrives there that is no result, the present lines fail the isResult expectation and still go on to check and store the line. The new lines do the same, because acceptClaim is called whenever there is a line at all. I could skip the call for a line that is no result, but that would change what report.result holds after a failure, and I see no gain in it.

The clock arithmetic is the part most easily broken by a tidy-up, so I keep its order: subtract the used time, expect the clock not to be negative, add the increment, add the base time at the end of a control, and only then update the lowest clock. Take a player under the 40-move control with 1500 ms left who spends 300 ms on the fortieth move. The present lines go to 1200, add an increment of 0, see that 40 % 40 is 0 and add 10000, which gives 11200. The new lines go through the same values in mover.clockMs.

The increment game shows the other branch. With 5000 ms left and 250 ms used, the clock goes to 4750 and then to 4850 with the increment of 100. Because movesPerControl is 0, the && stops before ++mover.movesMade, so the counter is not touched and there is no division by zero. That is also how the present condition works, and I leave its shape alone for that reason.

I considered giving the clock a method of its own that charges a move and returns whether time was left. The out-of-time expectation sits between the subtraction and the increment and prints the ply, so such a method would have to take the ply or split the step in two. Four plain statements on one player are easier to read, so the struct stays plain data.

The test body has its own repetition: the same printf layout twice, and the same final expectation twice, each with the number 60 written again. I add playAndReport, which plays the game, prints the line and checks that the game reached maxPlies or a result. The title becomes an argument, so the output is still "40 moves in 10 s: ..." and "5 s + 0.1 s: ..." with the same fields after it. The cap is now compared through maxPlies and cannot drift from the value the game was played with.

This does move one check. The expectation for the first game now runs before the second game starts, where today both run at the end. It probably never fails alone, since the exits without a result that I know of, such as a missing answer, already record a failure. As the expectation is now shared, its line number no longer tells which game failed, so I add the title to its message. A failure in acceptClaim has the same loss of position, but it prints the claim, and that says what was wrong on the board.

No new test case is needed, because this is the test. What has to hold is that both games still run with the same commands: "easy" for the first, "hard" and "random" for the second. Both programs must still be sent force and quit and end with status 0 within 10000 ms. The closing loop keeps those calls and only reaches the program through player.engine. The file needs no new include, since unique_ptr, optional and min are already used here.

@@ -27,6 +27,13 @@
     long long lowestClockMs = 0;  // the lowest either clock came to after a move
 };
 
+// One side of a game: its program, its clock and the moves it has made.
+struct MatchPlayer {
+    std::unique_ptr<XboardEngine> engine;
+    long long clockMs = 0;
+    int movesMade = 0;
+};
+
 class MatchTest : public ::testing::Test {
    protected:
     void SetUp() override { folder_ = makeTemporaryFolder(); }
@@ -54,14 +61,31 @@
                line.rfind("1/2-1/2 ", 0) == 0;
     }
 
+    // The mover's next move or result line; nothing when no line comes in time. Thinking
+    // lines and the like are passed over.
+    static std::optional<std::string> awaitAnswer(const MatchPlayer& mover) {
+        for (;;) {
+            auto line = mover.engine->readLine(mover.clockMs + 5000);
+            if (!line || line->rfind("move ", 0) == 0 || isResult(*line)) return line;
+            EXPECT_EQ(line->rfind("Error", 0), std::string::npos) << *line;
+            EXPECT_EQ(line->rfind("Illegal", 0), std::string::npos) << *line;
+        }
+    }
+
+    // Notes a claimed result, which must be true on the board.
+    static void acceptClaim(TestBoard& board, const std::string& claim, GameReport& report) {
+        EXPECT_TRUE(claimHolds(board, claim)) << claim;
+        report.result = claim;
+    }
+
     GameReport play(const Control& control, int maxPlies, const std::vector<std::string>& extra) {
         GameReport report;
-        std::unique_ptr<XboardEngine> engines[2];
-        long long clockMs[2] = {control.baseMs, control.baseMs};
-        int movesMade[2] = {0, 0};
+        MatchPlayer players[2];
         report.lowestClockMs = control.baseMs;
-        for (auto& e : engines) {
-            e = std::make_unique<XboardEngine>(folder_);
+        for (MatchPlayer& player : players) {
+            player.clockMs = control.baseMs;
+            player.engine = std::make_unique<XboardEngine>(folder_);
+            const auto& e = player.engine;
             e->send("xboard");
             e->send("protover 2");
             auto features = e->waitFor("feature ", 10000);
@@ -74,19 +98,12 @@
         std::string lastMove;
         while (report.plies < maxPlies) {
             const int side = board.side();
-            XboardEngine& mover = *engines[side];
-            mover.send("time " + std::to_string(clockMs[side] / 10));
-            mover.send("otim " + std::to_string(clockMs[1 - side] / 10));
+            MatchPlayer& mover = players[side];
+            mover.engine->send("time " + std::to_string(mover.clockMs / 10));
+            mover.engine->send("otim " + std::to_string(players[1 - side].clockMs / 10));
             const long long start = testClockMs();
-            mover.send(report.plies == 0 ? "go" : "usermove " + lastMove);
-            // Thinking lines and the like are passed over; a move or a result ends the wait.
-            std::optional<std::string> line;
-            for (;;) {
-                line = mover.readLine(clockMs[side] + 5000);
-                if (!line || line->rfind("move ", 0) == 0 || isResult(*line)) break;
-                EXPECT_EQ(line->rfind("Error", 0), std::string::npos) << *line;
-                EXPECT_EQ(line->rfind("Illegal", 0), std::string::npos) << *line;
-            }
+            mover.engine->send(report.plies == 0 ? "go" : "usermove " + lastMove);
+            const std::optional<std::string> line = awaitAnswer(mover);
             const long long used = testClockMs() - start;
             if (!line) {
                 ADD_FAILURE() << "no answer after ply " << report.plies;
@@ -94,16 +111,15 @@
             }
             if (isResult(*line)) {
                 // A claim instead of a move: the opponent's move ended the game.
-                EXPECT_TRUE(claimHolds(board, *line)) << *line;
-                report.result = *line;
+                acceptClaim(board, *line, report);
                 break;
             }
-            clockMs[side] -= used;
-            EXPECT_GE(clockMs[side], 0) << "out of time at ply " << report.plies;
-            clockMs[side] += control.incrementMs;
-            if (control.movesPerControl > 0 && ++movesMade[side] % control.movesPerControl == 0)
-                clockMs[side] += control.baseMs;
-            report.lowestClockMs = std::min(report.lowestClockMs, clockMs[side]);
+            mover.clockMs -= used;
+            EXPECT_GE(mover.clockMs, 0) << "out of time at ply " << report.plies;
+            mover.clockMs += control.incrementMs;
+            if (control.movesPerControl > 0 && ++mover.movesMade % control.movesPerControl == 0)
+                mover.clockMs += control.baseMs;
+            report.lowestClockMs = std::min(report.lowestClockMs, mover.clockMs);
             lastMove = line->substr(5);
             EXPECT_TRUE(board.play(lastMove))
                 << "illegal " << lastMove << " at ply " << report.plies;
@@ -112,21 +128,28 @@
             // A move that ends the game is followed by its result.
             const bool over = board.checkmated() || board.stalemated() || board.halfmoves() >= 100;
             if (over) {
-                auto result = mover.readLine(5000);
+                auto result = mover.engine->readLine(5000);
                 EXPECT_TRUE(result && isResult(*result));
-                if (result) {
-                    EXPECT_TRUE(claimHolds(board, *result)) << *result;
-                    report.result = *result;
-                }
+                if (result) acceptClaim(board, *result, report);
                 break;
             }
         }
-        for (auto& e : engines) {
-            e->send("force");
-            e->send("quit");
-            EXPECT_EQ(e->waitExit(10000), 0);
+        for (MatchPlayer& player : players) {
+            player.engine->send("force");
+            player.engine->send("quit");
+            EXPECT_EQ(player.engine->waitExit(10000), 0);
         }
         return report;
+    }
+
+    // Plays a game, prints how it went and checks that it reached the ply cap or a result.
+    void playAndReport(const char* title, const Control& control, int maxPlies,
+                       const std::vector<std::string>& extra) {
+        const GameReport report = play(control, maxPlies, extra);
+        std::printf("%s: %d plies, %s, lowest clock %lld ms\n", title, report.plies,
+                    report.result.empty() ? "move cap" : report.result.c_str(),
+                    report.lowestClockMs);
+        EXPECT_TRUE(report.plies == maxPlies || !report.result.empty()) << title;
     }
 
     std::string folder_;
@@ -135,15 +158,9 @@
 TEST_F(MatchTest, TwoFastGamesAgainstItselfEndWithinTheClocks) {
     const Control forty{"level 40 0:10 0", 40, 10000, 0};
     const Control increment{"level 0 0:05 0.1", 0, 5000, 100};
-    GameReport first = play(forty, 60, {"easy"});
-    std::printf("40 moves in 10 s: %d plies, %s, lowest clock %lld ms\n", first.plies,
-                first.result.empty() ? "move cap" : first.result.c_str(), first.lowestClockMs);
+    playAndReport("40 moves in 10 s", forty, 60, {"easy"});
     // The second game thinks on the opponent's time and varies its play.
-    GameReport second = play(increment, 60, {"hard", "random"});
-    std::printf("5 s + 0.1 s: %d plies, %s, lowest clock %lld ms\n", second.plies,
-                second.result.empty() ? "move cap" : second.result.c_str(), second.lowestClockMs);
-    EXPECT_TRUE(first.plies == 60 || !first.result.empty());
-    EXPECT_TRUE(second.plies == 60 || !second.result.empty());
+    playAndReport("5 s + 0.1 s", increment, 60, {"hard", "random"});
 }
 
 }  // namespace
